The grouped list benchmark measures a single length, 10,000 rows, so it cannot say whether the engine's lead holds for shorter lists or how much of each time grows with the rows. Its opening comment also promises page counts that it does not print, and a round in which a side writes no PDF still counts towards the result. Please also measure 2,000 and 500 rows, with groups of the same size, and print pages per side and the cost of each further 1,000 rows. If any round leaves no PDF, say so and exit with a failure. Keep the 10,000-row measurement first, with the same data.

The benchmark answers one question today: how many times faster the engine is on a list of `kRows`, which is 10,000. A single point cannot separate a fixed cost, such as loading the template or starting a print job, from a cost that grows with each row. A lead at 10,000 rows could shrink or widen at 500, and the present output gives no hint either way. Measuring several lengths in the same run is the direct answer.

The opening comment says that the program prints both times, the pages and their ratio. The `printf` calls print milliseconds, bytes and the ratio, and no page count. The pages matter here because they are the quickest sign that both sides laid out a comparable document. A side that rendered an almost empty page would look very fast, and only an attentive reader of the byte sizes would notice.

The third weakness is that the measuring loop trusts each call. `bench::webEngineSeconds` stops waiting when `pdfPrintingFinished` arrives, and it does not look at whether the printing succeeded. If a print fails, its time goes into `web` like any other. The size printed afterwards comes from `QFile(race.webPdf)`, which may still be the file of an earlier round, so the output can look entirely normal. With several lists writing to the same two paths, a leftover could even come from a list of another length.

For the lengths I choose 10,000, 2,000 and 500. I do not go above 10,000, because the page is loaded with `setHtml`, which turns the text into a percent-encoded URL, and Chromium limits URLs to 2 MB. By my estimate a 10,000-row page already takes around 1.5 MB in that form. A much longer list would need another way of loading, which would change what the existing measurement times.

The day and category formulas need care. They currently divide a fixed number of groups over `kRows`. If I only replaced `kRows` with the current length, 500 rows would still be split into 10 days and 50 category groups of 10 rows each. Headers and footers would then make up a much larger share of the short list, and the lengths would no longer differ in rows alone. I therefore fix the group size instead: 200 rows per category and five categories per day.

For 10,000 rows this gives exactly the same data. Take `i = 2999`: the present day formula gives 2999 * 10 / 10000 = 2, and the new one gives 2999 / 1000 = 2. The present category formula gives 2999 * 50 / 10000 = 14, and 14 % 5 = 4; the new one gives 2999 / 200 = 14 and again 4. The comments above both formulas already describe them as `i/1000` and `(i/200)%5`, so they stay true as they stand.

Because the new formulas do not depend on the length, each shorter list is a prefix of the longest one. The 2,000-row list covers two full days. The 500-row list covers one day with category groups of 200, 200 and 100 rows, so it still has several groups to open and close. With `i = 450` the row falls on day 0 and category 2 at every length, whereas the present formulas applied to 500 rows would put it on day 9 and category 0.

The order of the lengths matters as well. The first round of a run probably pays for starting the renderer and filling font caches, and the median of three absorbs that. If the short lists ran first, the 10,000-row rounds would all start warm, and their figure would no longer mean what it means today. Running the longest list first keeps its conditions and also keeps its output at the top.

To count pages I use the PDF files themselves, because `bench::engineSeconds` creates its `ReportHost` internally and returns only the seconds. Page objects carry `/Type /Page`, and the page tree carries `/Type /Pages`, so a pattern ending in a word boundary counts the first and skips the second. This relies on both writers leaving those objects uncompressed, which I believe holds for Qt's PDF writer and for the one in Chromium, but it should be checked once against a PDF viewer. Qt's PDF module would be more thorough, yet it would be a new dependency for one number. For the same reason the count is only printed and does not decide whether the run passes.

The pass or fail decision rests on the file alone. Before each round the side's old PDF is deleted, and after the round a missing or empty file counts as a failure of that round. Both steps happen outside the timed calls, since the two functions keep their own timers. Checking every round matters because a failure in the first or second round would otherwise be hidden by a good third one while its time still took part in the median.

When any round fails, the side's line is still printed, and a message on stderr says in how many rounds it left no PDF. The ratio for that list is left out, because a time without a document has nothing to be compared with. The remaining lists still run, since their results can help to find the cause, and the program then returns 1. An exception thrown by the engine is a separate case, and I leave it as it is.

The closing figure is the slope between the longest and the shortest list. Suppose a side took 1.00 s for 10,000 rows and 0.05 s for 500. The difference is 950 ms over 9.5 thousand rows, so each further 1,000 rows costs 100 ms. Dividing 1.00 s by ten would give the same 100 ms here only by chance, because that division would also spread any fixed cost over the rows. I print the slope and not an estimated fixed cost, since subtracting noisy medians could easily make the latter negative.

Both sides need the same bookkeeping: delete, run, check, print. I put that into a small struct for one side of the race, so the two cannot drift apart. The body, the HTML and the rows are built once per list before the rounds start, and the template is written once, because it does not depend on the number of rows. The rounds still alternate between the engine and WebEngine, so a passing load affects both.

A check of the result should compare the first block with today's output: the same heading, the same columns, and the page count added after the bytes. It should also confirm that the 2,000-row and 500-row blocks follow with fewer pages each. For the failure path, pointing the web PDF at a folder that cannot be written should produce the stderr message, no ratio and an exit code of 1.

@@ -1,7 +1,9 @@
-// An A4 sales list of 10,000 rows grouped by day and by category, with
-// subtotals per group and a total, to PDF through the report host; against
+// A4 sales lists of 10,000, 2,000 and 500 rows grouped by day and by category,
+// with subtotals per group and a total, to PDF through the report host; against
 // Qt WebEngine printing the same rows as an HTML table (printToPdf) in the
-// same run. Prints both times (median of 3), the pages and their ratio.
+// same run. Prints for each list both times (median of 3), the pages and the
+// ratio of the times, then what each further 1,000 rows costs either side.
+// Exits with 1 when a round left no PDF.
 
 #include "BenchSupport.h"
 #include "ReceiptReport.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <cstdio>
@@ -17,9 +21,12 @@
 
 namespace {
 
-// With these counts, sales() gives 1,000 rows per day and 200 rows per category within a day.
-constexpr int kRows = 10000;
-constexpr int kDays = 10;
+// The list lengths, each list a prefix of the longest. The longest runs first, so its rounds start
+// as cold as they would without the others.
+constexpr int kRowCounts[] = {10000, 2000, 500};
+constexpr int kRounds = 3;
+// Groups keep their size whatever the length of the list: 200 rows per category, 1,000 per day.
+constexpr int kRowsPerCategory = 200;
 constexpr int kCategoriesPerDay = 5;
 
 // One generated row. Both the JSON body and the HTML page are built from the same vector, so both
@@ -30,17 +37,17 @@
     double amount;
 };
 
-std::vector<Sale> sales()
+std::vector<Sale> sales(int rowCount)
 {
     std::vector<Sale> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // This is i/1000, so i=2999 falls on day index 2. Together with the category formula, rows
         // come out sorted by day and then by category, and htmlList relies on that order when it
         // compares neighbouring rows.
-        const int day = i * kDays / kRows;
+        const int day = i / (kRowsPerCategory * kCategoriesPerDay);
         // This is (i/200)%5, so i=2999 gives 14%5 = 4, and each day runs through categories 0..4
         // in order.
-        const int category = (i * kDays * kCategoriesPerDay / kRows) % kCategoriesPerDay;
+        const int category = (i / kRowsPerCategory) % kCategoriesPerDay;
         rows.push_back({QStringLiteral("2023-12-%1").arg(day + 1, 2, 10, QLatin1Char('0')),
                         QString::fromUtf8("品类%1").arg(category), QString::fromUtf8("商品名称%1号").arg(i), 1 + i % 3,
                         1.5 + (i % 7)});
@@ -125,6 +132,17 @@
     return path;
 }
 
+// Pages of a PDF, counted by its page objects, which both writers leave uncompressed. The word
+// boundary keeps the page tree's "/Type /Pages" out of the count. 0 when the file cannot be read.
+int pagesOf(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(file.readAll()).count(pageObject));
+}
+
 // Fixed two decimals with no grouping separators.
 QString money(double v) { return QString::number(v, 'f', 2); }
 
@@ -171,6 +189,66 @@
            QStringLiteral("</tbody></table><p style='text-align:right'>总计 %1</p></body></html>").arg(money(total));
 }
 
+// One side of the race on one list.
+struct Side {
+    const char* name;
+    QString pdf;
+    std::vector<double> seconds;
+    int missing = 0;  // rounds that left no PDF
+
+    // `run` writes the PDF and returns the seconds it took.
+    template <typename Run> void runRound(Run run)
+    {
+        // The PDF of an earlier round or list must not pass for this round's.
+        QFile::remove(pdf);
+        seconds.push_back(run());
+        missing += QFile(pdf).size() == 0;
+    }
+
+    void print() const
+    {
+        // The file size and the pages come from the last round's output.
+        std::printf("  %-18s %8.1f ms  (%lld bytes, %d pages)\n", name, bench::median(seconds) * 1000,
+                    static_cast<long long>(QFile(pdf).size()), pagesOf(pdf));
+        if (missing)
+            std::fprintf(stderr, "%s left no PDF in %d of %d rounds\n", name, missing, kRounds);
+    }
+};
+
+// The median seconds of both sides on one list; complete when every round left its PDF.
+struct Result {
+    int rows;
+    double engine, web;
+    bool complete;
+};
+
+// Races both sides on the list of `rowCount` rows and prints the outcome.
+Result raceList(bench::PdfRace& race, const QString& listTemplate, const QPageLayout& layout, int rowCount)
+{
+    // Rows, body and HTML are built once per list, before and outside any timing.
+    const std::vector<Sale> rows = sales(rowCount);
+    const QByteArray body = bodyOf(rows);
+    const QString html = htmlList(rows);
+    Side engine{"report engine", race.enginePdf, {}};
+    Side web{"WebEngine baseline", race.webPdf, {}};
+    // Each round runs the engine and WebEngine back to back, so a passing load on the machine
+    // affects both sides. The median of the rounds then damps outliers.
+    for (int i = 0; i < kRounds; ++i) {
+        engine.runRound([&] { return bench::engineSeconds(body, race.dir.path(), race.enginePdf, listTemplate); });
+        web.runRound([&] { return bench::webEngineSeconds(race.page, html, race.webPdf, layout); });
+    }
+    std::printf("%s-row A4 list, grouped by day and category, to PDF (median of %d)\n",
+                qPrintable(QLocale(QLocale::English).toString(rowCount)), kRounds);
+    engine.print();
+    web.print();
+    const Result result{rowCount, bench::median(engine.seconds), bench::median(web.seconds),
+                        engine.missing + web.missing == 0};
+    // Above 1 means the engine finished before WebEngine. Times without a PDF are not compared.
+    if (result.complete)
+        std::printf("  engine faster by   %8.1f x\n", result.web / result.engine);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,26 +260,23 @@
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
 
-    // Rows, body, HTML and template are all built once, before and outside any timing.
-    const std::vector<Sale> rows = sales();
-    const QByteArray body = bodyOf(rows);
-    const QString html = htmlList(rows);
+    // One template serves every list, since only the number of rows differs.
     const QString listTemplate = writeListTemplate(race.dir.path());
-    std::vector<double> engine, web;
-    // Each round runs the engine and WebEngine back to back, so a passing load on the machine
-    // affects both sides. The median of three then damps outliers.
-    for (int i = 0; i < 3; ++i) {
-        engine.push_back(bench::engineSeconds(body, race.dir.path(), race.enginePdf, listTemplate));
-        web.push_back(bench::webEngineSeconds(race.page, html, race.webPdf, a4));
-    }
-    const double e = bench::median(engine), w = bench::median(web);
-    std::printf("10,000-row A4 list, grouped by day and category, to PDF (median of 3)\n");
-    // The file sizes come from the last round's output.
-    std::printf("  report engine      %8.1f ms  (%lld bytes)\n", e * 1000,
-                static_cast<long long>(QFile(race.enginePdf).size()));
-    std::printf("  WebEngine baseline %8.1f ms  (%lld bytes)\n", w * 1000,
-                static_cast<long long>(QFile(race.webPdf).size()));
-    // Above 1 means the engine finished before WebEngine.
-    std::printf("  engine faster by   %8.1f x\n", w / e);
+    std::vector<Result> results;
+    bool complete = true;
+    for (int rowCount : kRowCounts) {
+        results.push_back(raceList(race, listTemplate, a4, rowCount));
+        complete = complete && results.back().complete;
+    }
+    if (!complete)
+        return 1;
+    // The slope between the longest and the shortest list leaves out what a side spends however
+    // short the list is.
+    const Result& longest = results.front();
+    const Result& shortest = results.back();
+    const double thousands = (longest.rows - shortest.rows) / 1000.0;
+    std::printf("Each further 1,000 rows\n");
+    std::printf("  report engine      %8.1f ms\n", (longest.engine - shortest.engine) * 1000 / thousands);
+    std::printf("  WebEngine baseline %8.1f ms\n", (longest.web - shortest.web) * 1000 / thousands);
     return 0;
 }
